The test for splitting long texts checks how many parts there are, TP-UDHI, each TP-UDL and the concatenation header, but hardly looks at the text itself. A second part that carries the wrong characters, or a PDU shorter than its TP-UDL promises, still passes. The split test should fail when a part's user data has the wrong size or the wrong characters, for both the default alphabet and UCS2. It should also notice a part that starts at the wrong place in the text. Existing checks stay, and the builder itself does not change.

The loop in the split test compares three things for each PDU: the first octet, the two digits of TP-UDL at StampAt + 14, and, when there is more than one part, the twelve digits of the concatenation header. All of these describe the message. None of them is the message text. After the loop, one more check reads a single octet of septets[0] and expects C2, which is the first 'a' behind its fill bit. That octet is the only piece of carried text the test ever looks at.

This makes the test accept output that is plainly wrong. Take 200 'a', for which the table expects TP-UDL A0 and 36. Suppose the builder wrote the second PDU with a correct header and TP-UDL 36, but filled the rest with zero octets or stopped right after the header. The present lines would compare "44", "36" and "0500032A0202", find them all equal, and pass. The octet check afterwards would not help, because it reads only the first part.

The escape pair case has the same gap. Its note says that a pair is never split between parts, and the lengths 9F and 11 do support that, since they leave 152 septets and 10 septets after the seven header septets. But lengths alone do not say that the second part begins with the escape and the euro code. A builder that counted correctly and copied from the wrong index would still produce 9F and 11.

So the table needs to say what each part carries, and the loop needs to read it back from the PDU. I write the expectation as hex character codes: two digits for a septet and four for a UCS2 character. One representation then serves both alphabets, and it matches the way this test already writes its expected values. For the euro case the parts become 152 times 61, and then 1B65 followed by eight times 62, which makes the claim in the note directly visible.

The obvious alternative is to paste the complete expected hex of each part. For a full part that is 140 octets of packed septets, which nobody can check by eye, and a mismatch in such a string says little about which character went wrong. Another option is to decode all the way to UTF-8, but that needs a table of the default alphabet inside the test, which is a second implementation of something the test should stay independent of. Stopping at the codes keeps the reader small.

CarriedCodes takes its instructions from the PDU itself: the header bit 0x40 of the first octet, the coding scheme octet just before the time stamp, and TP-UDL. That is deliberate. If the builder marked Cyrillic text as default alphabet, the function would read the data as septets and the result would not match 0436 repeated, so a wrong coding scheme shows up as well without a separate column for it.

The septet arithmetic deserves care. With a header of six octets, (6 * 8 + 6) / 7 gives 7, so reading starts at septet 7, which is bit 49. That is octet 6, shifted by one bit, which agrees with the single fill bit behind the existing C2 check: C2 shifted right by one is 61. Without a header the same expression gives 0, so reading starts at the first bit of the data.

A septet can straddle two octets, so the reader joins the current octet with the next one before shifting. At the very end there may be no next octet. For 160 septets the last one begins at bit 1113, which is octet 139 with a shift of 1, and it fits entirely in that final octet. The guard on data.size() therefore only avoids reading past the end and loses no bits of a PDU that has the right size.

The size needs a check of its own, before the codes are read. For the default alphabet TP-UDL counts septets, so the octets that must follow are (udl * 7 + 7) / 8, and for UCS2 it counts octets directly. TP-UDL 36 is 54 septets and so 48 octets, 9F is 159 septets and 140 octets, and 11 is 17 septets and 15 octets. I use ASSERT_EQ here, because decoding data of the wrong size would only add a confusing second failure or an exception from std::stoul. Unused bits in the last octet are not compared, as they are not part of the text.

With both checks in place, the broken second part for 200 'a' no longer passes. If the PDU stops after the header, it has 6 octets of user data where 48 are due, and the size check fails. If it has 48 octets but zeros after the header, the codes come out as 00 repeated 47 times instead of 61 repeated 47 times, and the comparison fails with the case note and the part number.

One weakness remains even then. Runs of a single letter cannot show a part that starts at the wrong character: the second part of 200 'a' looks the same whether it begins at character 153 or again at character 0. That calls for texts whose letter changes at every step, so I want a separate test with "abcdefghij" repeated 20 times and five Cyrillic letters repeated 20 times, in which the codes of both parts are joined and compared with the codes of the whole text.

Those lengths are chosen to fall on the same boundaries that the table uses. The Latin text has 200 septets, so the second part should begin at index 153, which is 'd' or 64. A builder that restarted the text would give 61 there and fail. The Cyrillic text has 100 characters, so the second part should begin at index 67, the third letter of the five, with code 0432. Skipped, repeated and swapped characters break the joined string in the same way.

The two table entries that build their text with a lambda and a loop would now need a second loop for the expected codes. A small Repeat function does both jobs, so the inputs become 70 and 100 times the same letter, exactly as before, and the expectations read as plain counts: 70 in one message, then 67 and 33. Since the file now calls std::stoul and uses std::string and std::vector in its own helpers, I include <string> and <vector> directly instead of relying on other headers for them.

Nothing else has to change. BuildDeliverPdus is documented as choosing the default alphabet when the text fits it and UCS2 otherwise, and the new expectations follow from that together with the part lengths the table already states. The present comparisons of TP-UDHI, TP-UDL and the concatenation header stay as they are, and so does the C2 check, which still pins the fill bit independently of the new reader.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -19,6 +21,54 @@
 constexpr const char* Centre = "07919730071111F1"; // +79037011111
 // Offsets in hex characters of a PDU from "hello"-sized originators (+12345).
 constexpr size_t StampAt = 16 + 2 + 10 + 4;
+// TP-UD follows the stamp and TP-UDL.
+constexpr size_t UserDataAt = StampAt + 14 + 2;
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The octet whose two hex characters start at the given offset.
+size_t OctetAt(const std::string& hex, size_t at) {
+    return std::stoul(hex.substr(at, 2), nullptr, 16);
+}
+
+bool IsUcs2(const std::string& pdu) {
+    return pdu.substr(StampAt - 2, 2) == "08";
+}
+
+// How many octets of TP-UD the PDU's own TP-UDL promises.
+size_t UserDataOctets(const std::string& pdu) {
+    size_t udl = OctetAt(pdu, StampAt + 14);
+    return IsUcs2(pdu) ? udl : (udl * 7 + 7) / 8;
+}
+
+// The character codes after the user data header, as hex: two digits for a septet of the default
+// alphabet, four for a UCS2 character. The PDU's own fields say how to read it.
+std::string CarriedCodes(const std::string& pdu) {
+    const char* digits = "0123456789ABCDEF";
+    const std::string data = pdu.substr(UserDataAt);
+    bool hasHeader = (OctetAt(pdu, 16) & 0x40) != 0;
+    size_t headerOctets = hasHeader ? OctetAt(data, 0) + 1 : 0;
+    if (IsUcs2(pdu))
+        return data.substr(headerOctets * 2);
+    std::string codes;
+    size_t udl = OctetAt(pdu, StampAt + 14);
+    // The text starts at the first septet boundary after the header.
+    for (size_t i = (headerOctets * 8 + 6) / 7; i < udl; ++i) {
+        size_t at = i * 7 / 8 * 2;
+        size_t bits = OctetAt(data, at);
+        if (at + 2 < data.size())
+            bits |= OctetAt(data, at + 2) << 8;
+        size_t septet = (bits >> (i * 7 % 8)) & 0x7F;
+        codes += digits[septet >> 4];
+        codes += digits[septet & 0x0F];
+    }
+    return codes;
+}
 
 // Head stops before the 14 hex digits of the time stamp, which depend on the clock and zone, so
 // the tail is compared from Head.size() + 14 on.
@@ -78,6 +128,7 @@
     struct TCase {
         std::string Text;
         std::vector<std::string> Udls;
+        std::vector<std::string> Codes; // what CarriedCodes reads from each part
         const char* Note;
     };
     // UDL counts septets for the default alphabet and octets for UCS2, header included. 200 'a'
@@ -85,26 +136,22 @@
     // fit, so the parts are 152 + 7 = 159 (9F) and 2 + 8 + 7 = 17 (11). For UCS2, 67 * 2 + 6 = 140
     // (8C) and 33 * 2 + 6 = 72 (48).
     const TCase cases[] = {
-        {std::string(160, 'a'), {"A0"}, "160 septets still fit one message"},
-        {std::string(200, 'a'), {"A0", "36"}, "153 septets and 47, each after 7 header septets"},
+        {std::string(160, 'a'), {"A0"}, {Repeat("61", 160)}, "160 septets still fit one message"},
+        {std::string(200, 'a'),
+         {"A0", "36"},
+         {Repeat("61", 153), Repeat("61", 47)},
+         "153 septets and 47, each after 7 header septets"},
         {std::string(152, 'a') + U8(u8"€") + std::string(8, 'b'),
          {"9F", "11"},
+         {Repeat("61", 152), "1B65" + Repeat("62", 8)},
          "an escape pair is never split between parts"},
-        {[] {
-             std::string text;
-             for (int i = 0; i < 70; ++i)
-                 text += U8(u8"ж");
-             return text;
-         }(),
+        {Repeat(U8(u8"ж"), 70),
          {"8C"},
+         {Repeat("0436", 70)},
          "70 UCS2 characters fit one message"},
-        {[] {
-             std::string text;
-             for (int i = 0; i < 100; ++i)
-                 text += U8(u8"ж");
-             return text;
-         }(),
+        {Repeat(U8(u8"ж"), 100),
          {"8C", "48"},
+         {Repeat("0436", 67), Repeat("0436", 33)},
          "67 UCS2 characters and 33, after 6 header octets"},
     };
     for (const TCase& c : cases) {
@@ -120,6 +167,9 @@
             // part.
             EXPECT_EQ(pdu.substr(16, 2), multi ? "44" : "04") << c.Note << ": TP-UDHI";
             EXPECT_EQ(pdu.substr(StampAt + 14, 2), c.Udls[i]) << c.Note << ", part " << i + 1;
+            ASSERT_EQ(pdu.size() - UserDataAt, UserDataOctets(pdu) * 2)
+                << c.Note << ": TP-UD does not match TP-UDL, part " << i + 1;
+            EXPECT_EQ(CarriedCodes(pdu), c.Codes[i]) << c.Note << ": text of part " << i + 1;
             if (multi) {
                 EXPECT_EQ(pdu.substr(StampAt + 16, 12),
                           "0500032A0" + std::to_string(pdus.size()) + "0" + std::to_string(i + 1))
@@ -132,6 +182,25 @@
     // The offset 28 skips the stamp (14), UDL (2) and header (12). Seven header septets are 49
     // bits while the header fills 48, hence the single fill bit.
     EXPECT_EQ(septets[0].substr(StampAt + 28, 2), "C2") << "one fill bit, then 'a' (0x61) << 1";
+}
+
+// A run of one letter cannot show a part that starts at the wrong character, so the letter changes
+// at every step here.
+TEST(DeliverPduTest, PartsJoinIntoTheWholeText) {
+    struct TCase {
+        std::string Text;
+        std::string Codes;
+        const char* Note;
+    };
+    const TCase cases[] = {
+        {Repeat("abcdefghij", 20), Repeat("6162636465666768696A", 20), "200 septets"},
+        {Repeat(U8(u8"абвгд"), 20), Repeat("04300431043204330434", 20), "100 UCS2 characters"},
+    };
+    for (const TCase& c : cases) {
+        auto pdus = BuildDeliverPdus("+12345", c.Text, {});
+        ASSERT_EQ(pdus.size(), 2u) << c.Note;
+        EXPECT_EQ(CarriedCodes(pdus[0]) + CarriedCodes(pdus[1]), c.Codes) << c.Note;
+    }
 }
 
 TEST(DeliverPduTest, RefusesWhatCannotBeCarried) {
